When the Arrays table is rebuilt, columns that the old table did not have are sorted by plain text behind the kept ones. Y[i,10] therefore lands before Y[i,1], and Y[i,1] and y[i,2] can be split by another array, although case does not distinguish arrays. Later rebuilds then keep that order.

New columns should be ordered by array name without regard to case, a shorter name before a longer one that starts with it, then by their remaining indices as numbers, with fewer indices first. Kept columns must stay ahead in their old order, even beyond 9900 columns.

The column order is decided by the stable_sort over the descriptors. Each descriptor has a SortRank: the old table's position for a column that existed before, and kNewArrayRank, which is 9999, for one that did not. When both ranks lie above 9900, the lambda compares the Pattern strings; otherwise it compares the ranks. Everything that is wrong with the order of new columns comes from that one string comparison.

Pattern holds texts such as X[i] and Y[i,5], where the first index is replaced by "i" and the others stay as digits. A std::string comparison goes byte by byte, so the digits are never read as a number. Suppose the old table had only X[i] and the model now also has Y[i,1], Y[i,2] and Y[i,10]. All three new columns get 9999. Y[i,10] and Y[i,1] first differ where one has "0" and the other "]", and "0" is the smaller byte. The table therefore shows X[i], Y[i,10], Y[i,1], Y[i,2].

That order does not correct itself. On the next rebuild these columns are found in the old table, and each takes its SortRank from oldPositions. An arrangement that came from a text comparison is then treated like a place the user chose. For a matrix with a dozen columns this is awkward to read, so the first placement matters.

Letter case causes a second problem. Columns are joined on an upper-cased key, so y[1,2] and Y[3,2] share one column, which shows the spelling met first. The sort, however, compares the spelled pattern. With new columns Y[i,1], y[i,2] and Z[i], the byte order is Y[i,1], Z[i], y[i,2], because lower-case letters come after all upper-case ones. One array is split by another just because an equation spelled it differently.

The order I want compares the array name first, without regard to case, and then the indices after the first one as numbers. CompareLettersNoCase from core/text_letters.h already gives a case-insensitive order for every script the engine handles, so I use it for the names. For the indices I keep a std::vector<int32_t> per descriptor, whose own comparison is lexicographic and puts a shorter list first. The first example then becomes X[i], Y[i,1], Y[i,2], Y[i,10], and the second becomes Y[i,1], y[i,2], Z[i].

I considered a general natural-order comparison that walks two patterns and treats digit runs as numbers. It would also read digits inside array names as numbers, which is a separate decision, and it would need special care for a minus sign. The engine accepts a negative first index, so negative later ones are probably possible too. Reading each index as a whole handles the sign: Y[i,-2] goes before Y[i,-1], whereas the byte comparison puts Y[i,-1] first because "1" is smaller than "2".

Reading the later indices needs little new code. FirstIndexEnd finds the next list separator or "]" after a given position, and nothing in it depends on that position being the bracket. Called with the position of a separator, it returns the end of the index that follows. I can therefore step from separator to separator until I reach "]" or the end of the name. Its comment speaks only of the first index, so the comment has to describe the wider use.

Each index text goes through StrToIntChecked, the same conversion that FirstIndex relies on. A text that is no number, or lies outside int32, still needs a defined place, so I store the largest int32_t for it. Such a column goes behind the numbered columns of its array. StrToIntChecked also truncates a real, so two different texts could in principle give equal lists. A last comparison of the patterns without regard to case settles those ties and keeps the comparator a strict weak ordering.

Parsing belongs where the descriptor is created, not in the comparator. The sort calls its comparator many times, and parsing there would repeat string work for each pair. The first element met is enough, because all elements of a column agree on everything but the first index, apart from case. The array name is the part of v.Name before the bracket, and that position is already held in open.

The 9999 and 9900 pair should go at the same time. A kept column whose old position is 9901 satisfies the "new" test today, so it would be sorted by text among the new ones. VariableLimit is 10000, so this is barely reachable, but a bool that records whether the old table lacked the column states the intention directly. The comparator first separates kept from new, and compares SortRank only among columns that are not new. The number of columns then no longer affects the rule.

A first build, with no old table, must keep its present order, which is the order in which the arrays are first listed. There the flag stays false for every descriptor, and SortRank is the running count plus one, so the comparison gives the listing order. Above 9900 arrays the present code would switch to pattern order for the rest; with the flag the listing order holds throughout. In a rebuild, a new column keeps that running count as its SortRank. The provisional ArrayNumber copied from it therefore stays positive, which is all that its comment asks of it.

Two smaller differences follow, and I accept both. Today X1[i] comes before X[i], because "1" is a smaller byte than "[". Comparing names without the bracket puts X[i] first. Likewise X[i,2] comes before X[i] today, because both a comma and a semicolon are smaller than "]". With fewer indices first, X[i] leads. Both results are what a reader expects, and both apply only to columns that are new in a rebuild.

I do not move a new column of an array that is already shown in between its kept columns. If the old table has Y[i,1], Y[i,2] and Z[i], then a new Y[i,3] still goes behind Z[i]. The header of this module promises that kept columns hold their place and that new arrays follow, and the callers of BuildArraysTable, such as the engine hook after a solution and the variable information dialog, get the table under that promise. Changing it would shift columns the user has placed.

A test should build a table with X alone, then add Y[1,10], Y[1,2] and Y[1,1] and rebuild, expecting X[i], Y[i,1], Y[i,2], Y[i,10]. A second case should mix the spellings Y and y with a new Z and check that Z comes last. A third should give a first build whose listing puts Y[1,10] ahead of Y[1,2] and expect that listing order unchanged. Checking a cell value under each header would also confirm that the values follow their columns.

@@ -29,10 +29,12 @@
 // records: ArrayMarker holds the parsed first index and ArrayNumber the column, with 0 for a
 // variable that is no array element. Tables.LowestArrayIndex ties indices to rows, so a build has
 // to come before a fill.
+// In a rebuild the columns the old table had come first and keep their order. The new ones follow
+// by array name and then by their later indices as numbers, so that Y[i,2] stands before Y[i,10].
 constexpr int16_t kIndexNotParsed = -32766;
-// Lies above the 9900 limit in the sort below, which puts arrays the old table did not have behind
-// the kept columns.
-constexpr int32_t kNewArrayRank = 9999;
+// Stands for a later index that does not read as a number. As the largest int32_t it puts the
+// column behind those of its array that have a number there.
+constexpr int32_t kIndexNotNumeric = INT32_MAX;
 
 // One planned column. Units and format come from the first element met, and a matching old column
 // then overrides the format, colour and rank.
@@ -40,14 +42,21 @@
   std::string Pattern;    // X[i], Y[i,5]
   std::string Units;
   int32_t FirstVariable = 0;
+  // The place in the old table, or the place in the listing for a column that was not in one.
   int32_t SortRank = 0;
+  bool IsNew = false;     // there is an old table, and it lacks this column
+  // New columns are ordered by these two instead of the rank.
+  std::string ArrayName;  // Y of Y[i,5], as first spelled
+  std::vector<int32_t> LaterIndices;  // 5 of Y[i,5]; none for X[i]
   uint8_t FormatStyle = 3;
   uint8_t FormatDigits = 4;
   uint8_t FormatFlags = 0;
   int32_t Colour = 0;
 };
 
-// The end of an element's first index: the first list separator or "]".
+// The end of the index that begins after position `open`: the next list separator or "]".
+// `open` is the place of the "[" for the first index, and of the separator before it for a later
+// one.
 std::size_t FirstIndexEnd(const std::string& name, std::size_t open) {
   const std::size_t end = name.find_first_of(std::string("]") + Chars.ListSeparator, open + 1);
   return end == std::string::npos ? name.size() : end;
@@ -68,6 +77,39 @@
   }
   index = v.ArrayMarker;
   return true;
+}
+
+// The indices after the first one, as numbers: Y[2,5,10] gives 5 and 10, X[3] gives none.
+std::vector<int32_t> ReadLaterIndices(const std::string& name, std::size_t open) {
+  std::vector<int32_t> indices;
+  std::size_t before = FirstIndexEnd(name, open);
+  // Every separator starts another index; the "]" or the end of the name stops the walk.
+  while (before < name.size() && name[before] != ']') {
+    const std::size_t end = FirstIndexEnd(name, before);
+    int32_t value = 0;
+    bool ok = false;
+    StrToIntChecked(name.substr(before + 1, end - before - 1), value, ok);
+    indices.push_back(ok ? value : kIndexNotNumeric);
+    before = end;
+  }
+  return indices;
+}
+
+// Whether column a stands before column b in the table.
+bool GoesBefore(const TArrayDescriptor& a, const TArrayDescriptor& b) {
+  // New columns go behind all the kept ones, however many those are.
+  if (a.IsNew != b.IsNew) return b.IsNew;
+  // Kept columns stand by old position; without an old table no column is new, and all stand in
+  // the order of the listing.
+  if (!a.IsNew) return a.SortRank < b.SortRank;
+  // Y[1,1] and y[1,2] belong to one array, so the case of the name must not part their columns.
+  const int names = CompareLettersNoCase(a.ArrayName, b.ArrayName);
+  if (names != 0) return names < 0;
+  // Index by index as numbers. Where one list is the beginning of the other, the shorter one goes
+  // first: Y[i] before Y[i,1].
+  if (a.LaterIndices != b.LaterIndices) return a.LaterIndices < b.LaterIndices;
+  // Only different texts that read as the same numbers, or as none, are left to the spelling.
+  return CompareLettersNoCase(a.Pattern, b.Pattern) < 0;
 }
 
 // The key by which an element finds its column: the element name without
@@ -153,6 +195,10 @@
         // Without an old table the columns stand in the order in which their arrays are first
         // listed.
         d.SortRank = static_cast<int32_t>(descriptors.size()) + 1;
+        // The elements of a column differ only in their first index and in case, so the first one
+        // met speaks for all of them.
+        d.ArrayName = v.Name.substr(0, open);
+        d.LaterIndices = ReadLaterIndices(v.Name, open);
         d.FormatStyle = v.Format;
         d.FormatDigits = static_cast<uint8_t>(v.Digits);
         if (v.IsString) d.FormatStyle = kFormatString;
@@ -165,7 +211,8 @@
             d.Colour = o->second->Colour;
             d.SortRank = oldPositions[key];
           } else {
-            d.SortRank = kNewArrayRank;
+            // The rank from the listing stays, but the sort does not use it for a new column.
+            d.IsNew = true;
           }
         }
         found = byPattern.emplace(key, descriptors.size()).first;
@@ -186,13 +233,7 @@
   Tables.TableRows[tkArrays] = highest - lowest + 1;
   Tables.TableCols[tkArrays] = static_cast<int32_t>(descriptors.size());
 
-  std::stable_sort(descriptors.begin(), descriptors.end(),
-                   [](const TArrayDescriptor& a, const TArrayDescriptor& b) {
-                     // New arrays are ordered among themselves by pattern, the kept ones by old
-                     // position.
-                     if (a.SortRank > 9900 && b.SortRank > 9900) return a.Pattern < b.Pattern;
-                     return a.SortRank < b.SortRank;
-                   });
+  std::stable_sort(descriptors.begin(), descriptors.end(), GoesBefore);
   if (!CreateTableWindow(tkArrays, "Arrays")) return;
   TTableEntry& table = *Tables.Display(tkArrays).Shown;
   for (std::size_t i = 0; i < descriptors.size() && i < table.Columns.size(); ++i) {
